In the blocking-call tests, the peer's record is compared only while it holds a single call. The table-driven failure tests check the null reply and the warning, but not what reached the peer, so a failed request sent twice, or one sent after being reported as refused, would go unnoticed. For operations that change the device, that matters. Please make those tests also pin down what the peer received, for the failing call and the follow-up call, and do the same for the second call of each named operation. Each named operation should also be checked against an error answer.

The blocking tests set out to check three things: what reached the peer, what the caller got back and what was logged. The comment above `expect_one_call` says so. The first of these is covered only in part, because that helper asserts that `calls.size()` is exactly 1. Its comment adds that it has to run before a test makes a second call. Any test that goes on to make another call therefore has no way to compare the fuller record.

The gap matters most in the failure test. After the failing call, the present lines require a null `reply`, free it and compare the one warning with `c.line`. Then they either return for a closed connection or go on to the follow-up call. Nothing there looks at the peer's record. The test establishes what the caller was told about the failure, but not what the service was asked to do.

Suppose the library tried a call again after an error answer and returned null when the second attempt failed too. The caller would still see null, and one warning with the right text would still be logged. The present checks would all pass. A device that is told to change its state twice is a different outcome from one that is told once, so the number of calls received has to be part of the expectation.

The opposite mistake is just as invisible. The table has rows that fail while the message is being created or set up, as its comment says. For those, the correct record is an empty one. If a message went out in spite of the reported failure, the caller would believe that nothing had happened while the service acted on the request. The null and the warning alone cannot tell these two situations apart.

The obvious small step would be to call `expect_one_call` in the failure test as well. That does not work for the rows whose call never arrives, and it cannot be used again after the follow-up call. I prefer a comparison of the whole record with a list of expected calls. An empty list then means that nothing arrived, and `expect_one_call` becomes the special case with one element, keeping its signature so that its present uses stay as they are.

The per-call comparisons move into `expect_calls` without being weakened: `has_interface`, `interface`, `member`, `path`, `destination`, `signature` and `argument` are all still compared. The size assertion comes first, so the loop cannot index past either list. Because several calls can now be compared in one go, each iteration carries a trace with its number. A mismatch in the second call then reads as such instead of looking like a mismatch in the first.

The failure test also has to know which rows reach the peer. A new flag in every row would work, but it would repeat something the rows already say. `FailureCase` holds the answer programmed for the peer, and an answer left at `{}` is the default one, a text that counts as success. A row that expects failure and keeps that answer can only fail before the peer answers it. So `reaches_peer` follows from `answer.kind != Answer::Text`, and the table comment tells whoever adds a row that `{}` now carries this meaning.

The row `NoOwnerOfTheName` shows the effect. Its answer is `{}` and its peer is absent, so `reaches_peer` is false and the expected list is empty after the failing call. Under the present lines that row says nothing about the record. Under the new ones it demands zero calls at that point, and exactly one after the follow-up, which must be `GetStatus` on `com.zelvo.Quendra.Netrecv` with the argument `{}`.

For a row with an error answer, the list holds one call built from the row's own `interface`, `member` and `request`. With the hypothetical retry, the peer would hold 2 calls where 1 is expected. The present lines accept that, while the new size assertion fails. After the follow-up, the expected size is 2, and the order is fixed as well: the failed call first and `GetStatus` second.

Timing needs care in one case. When the peer never answers, the call ends because the connection's timeout runs out, and that can happen before the peer's own thread has recorded the call on a slow machine. Reading the record at once would then be a race. I therefore wait for one recorded call before comparing, but only in rows that should reach the peer. `wait_for_calls` is bounded, so a call that never arrives fails the test instead of hanging it.

The negative check has the reverse problem, because a stray call could still be on its way when the empty record is read. The follow-up call closes that hole. The bus delivers the messages of one connection in the order they were sent, so a stray call would be recorded ahead of `GetStatus`, and the second comparison would see it. The row that closes its connection has no follow-up, so there the immediate comparison is the only one. That seems enough, since a closed connection has no means of sending.

The test over the named operations has the same blind spot on a smaller scale. It frees `second` after comparing its text, but the peer's record is not compared after that call. A reply kept from the first call and copied out again would give a different pointer with the right text, and would satisfy `EXPECT_NE(first, second)` and the text comparison. Expecting the same call twice in the record shows that the second request really went out.

I also want each named operation to meet a failure of its own. Every operation is its own exported function, so a function could reach the right member and still mishandle an error answer. The new case programs an error for `op.member` and requires null, one received call and one warning that is built from `op.interface` and `op.member`. For `com.zelvo.Quendra.Clock` and `Set`, the warning starts with "Failed to call dbus method com.zelvo.Quendra.Clock/Set (-5)". The code -5 is EIO, which the bus library gives for an error name it does not know.

No existing check is dropped, and the library itself needs no change. The expectations rest on its documented behaviour: one call per request, null and a single warning on failure. The expected records come from the same rows and operations that drive the calls, so a new row or operation is covered without further work. The one rule to keep in mind is that a row whose call does arrive must state an answer that makes it fail.

@@ -15,19 +15,38 @@
 // Makes blocking calls to a test peer and checks three things: what reached the peer, what the
 // caller got back and what was logged. A test first programs the peer's answer, then calls, frees
 // the reply with g_free() and compares the records; the tables supply operations, request texts
-// and failures. This helper demands exactly one recorded call, so it has to run before a test
-// makes a second one. Its ASSERT leaves only the helper, not the test that called it.
+// and failures.
+
+// One call that the peer should have recorded. A null interface means that the call carried none.
+struct ExpectedCall {
+    const char *interface;
+    const char *member;
+    std::string argument;
+};
+
+// Compares everything the peer has recorded in this test with `expected`, in order; an empty list
+// demands that nothing arrived. Its ASSERT leaves only the helper, not the test that called it.
+void expect_calls(TestPeer &peer, const std::vector<ExpectedCall> &expected) {
+    const auto calls = peer.received();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const Received &got = calls[i];
+        const ExpectedCall &want = expected[i];
+        EXPECT_EQ(got.has_interface, want.interface != nullptr);
+        EXPECT_EQ(got.interface, want.interface ? want.interface : "");
+        EXPECT_EQ(got.member, want.member);
+        EXPECT_EQ(got.path, "/com/zelvo/Quendra");
+        EXPECT_EQ(got.destination, "com.zelvo.Quendra");
+        EXPECT_EQ(got.signature, "s");
+        EXPECT_EQ(got.argument, want.argument);
+    }
+}
+
+// For a test that has made a single call so far; after a second one it takes expect_calls().
 void expect_one_call(TestPeer &peer, const char *interface, const char *member,
                      const std::string &argument) {
-    auto calls = peer.received();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].has_interface, interface != nullptr);
-    EXPECT_EQ(calls[0].interface, interface ? interface : "");
-    EXPECT_EQ(calls[0].member, member);
-    EXPECT_EQ(calls[0].path, "/com/zelvo/Quendra");
-    EXPECT_EQ(calls[0].destination, "com.zelvo.Quendra");
-    EXPECT_EQ(calls[0].signature, "s");
-    EXPECT_EQ(calls[0].argument, argument);
+    expect_calls(peer, {ExpectedCall{interface, member, argument}});
 }
 
 class NamedOperation : public QuendraTest,
@@ -54,7 +73,27 @@
     g_free(first);
     EXPECT_STREQ(second, reply.c_str());
     g_free(second);
-    expect_no_lines();
+    // The second text came from a second request, not from something kept of the first.
+    const ExpectedCall call{op.interface, op.member, request};
+    expect_calls(peer(), {call, call});
+    expect_no_lines();
+}
+
+// The warning has to name the operation's own interface and member, and the refused request must
+// not be sent again.
+TEST_P(NamedOperation, ReturnsNullAndWarnsInItsOwnNameOnAnErrorAnswer) {
+    const ExpectedOperation &op = GetParam();
+    peer().answer(op.member, {Answer::Error, "com.zelvo.Quendra.Error.Busy", "the device is busy"});
+    const char *request = "{\"id\": \"rx-1\"}";
+
+    char *reply = op.call(bus, request);
+    EXPECT_EQ(reply, nullptr);
+    // Does nothing for the expected null.
+    g_free(reply);
+    expect_one_call(peer(), op.interface, op.member, request);
+    expect_one_line(G_LOG_LEVEL_WARNING,
+                    std::string("Failed to call dbus method ") + op.interface + "/" + op.member +
+                        " (-5). Error: com.zelvo.Quendra.Error.Busy : the device is busy ");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, NamedOperation, ::testing::ValuesIn(expected_operations),
@@ -123,13 +162,18 @@
     const char *line;
     blocking_fn named = nullptr; // called in place of template(), for its own interface and member
     bool closed = false;         // the connection is closed first
+
+    // Whether the call gets to the peer. The default answer is a success, so a row that leaves
+    // `answer` at {} can fail only because its call never arrives.
+    bool reaches_peer() const { return answer.kind != Answer::Text; }
 };
 void PrintTo(const FailureCase &row, std::ostream *os) { *os << row.name; }
 
 // The opening words tell the stage that failed: creating the call, adding the request to it,
 // calling, or reading the reply. The number in brackets is a negative Linux errno, such as -107
-// beside ENOTCONN. Rows that fail while creating or setting up the message need no answer from the
-// peer.
+// beside ENOTCONN. Rows whose call never gets to the peer, such as those that fail while creating
+// or setting up the message, leave the answer at {}; the test then demands that nothing arrived.
+// Every other row states the answer that makes it fail, and its call must arrive exactly once.
 const FailureCase failures[] = {
     {"NoOwnerOfTheName", {}, true, 0, "com.zelvo.Quendra.Netsend", "GetStatus", "{}",
      "Failed to call dbus method com.zelvo.Quendra.Netsend/GetStatus (-113). Error: "
@@ -200,6 +244,14 @@
     // Does nothing for the expected null; it releases the reply if the check above failed.
     g_free(reply);
     expect_one_line(G_LOG_LEVEL_WARNING, c.line);
+    // What the peer should have recorded so far: the failed call once, or nothing.
+    std::vector<ExpectedCall> calls;
+    if (c.reaches_peer()) {
+        // A short timeout can run out before the peer's thread has recorded the call.
+        ASSERT_TRUE(peer().wait_for_calls(1));
+        calls.push_back({c.interface, c.member, c.request});
+    }
+    expect_calls(peer(), calls);
     // A closed connection cannot be used again, so the follow-up call is left out.
     if (c.closed)
         return;
@@ -215,6 +267,10 @@
     // The warning already checked is still in the capture and would make expect_no_lines() fail.
     log.clear();
     reply = com_zelvo_Quendra_Recv_Get_Status(bus, "{}");
+    // The bus keeps the order of one connection's calls, so a failed call that went out late, or
+    // a second time, would have been recorded ahead of this one.
+    calls.push_back({"com.zelvo.Quendra.Netrecv", "GetStatus", "{}"});
+    expect_calls(peer(), calls);
     EXPECT_STREQ(reply, "{\"status\": \"ok\"}");
     g_free(reply);
     expect_no_lines();
